Reading a bonus quantity in InAppProductsParser spreads one job over the bonus loop: a 64-bit read, a 32-bit range check, and a later cast that is safe only because of that check. Make the loop simpler to follow, with the same bonuses kept and skipped.

The bonus loop declares quantity as std::int64_t, calls TryGet, tests std::in_range<std::int32_t>, and casts to std::int32_t only when it builds the bonus. The cast is correct, but only because of the check further up, and nothing at the emplace_back call says so. Someone who moves or loosens the check could silently get truncated counts. The loop really wants a 32-bit count, and the wider type is a detail of how the value is read.

The 64-bit step exists because TryGet passes its output to Detail::Convert, which has overloads for 64-bit integers but none for std::int32_t. I therefore add a TryGet overload for std::int32_t that reads into a 64-bit local, checks the range and then narrows. DictionaryExtensions::TryGetValue already narrows in this way, but it takes a KeyValueRecord, and converting each bonus into one just to read a number would be more work than the overload saves. Overload resolution is safe: a std::int32_t output selects the new function, while the std::int64_t local inside it can only bind to the template, so the function does not call itself.

With quantity 3, the present code reads 3 as 64 bits, passes the range check and casts it to 3; the new code gets 3 straight from TryGet. With 3000000000, the present TryGet succeeds but std::in_range fails, so the loop logs the quantity error and continues. In the new code TryGet itself returns false, which leads to the same message and the same continue. A missing quantity gives false in both versions.

The explanation of the range check moves with it into the overload, because it would make no sense beside a plain 32-bit read. Tests should go through ToProducts and pin the boundary: a bonus with 2147483647 is kept with that count, and one with 2147483648 is skipped with the quantity error. A negative quantity such as -1 is in range and is accepted today, so it stays accepted.

@@ -39,6 +39,17 @@
             // A missing key and a value that doesn't convert both give false, so callers log one
             // message for the two cases.
             return value != nullptr && Korvane::Utilities::DictionaryExtensions::Detail::Convert(Scalar(*value), out);
+        }
+
+        // Read in 64 bits first so that the range can be checked before narrowing: 3000000000 is
+        // above 2147483647, so it gives false instead of being cut to a wrong number.
+        bool TryGet(const ::Quorvex::Dictionary& object, std::string_view key, std::int32_t& out)
+        {
+            std::int64_t wide = 0;
+            if (!TryGet(object, key, wide) || !std::in_range<std::int32_t>(wide))
+                return false;
+            out = static_cast<std::int32_t>(wide);
+            return true;
         }
 
         std::optional<StoreProductType> StoreType(std::string_view text)
@@ -117,11 +128,8 @@
                         Platform::Log::Error("Bonus doesn't contain type field (or it is incorrect). ProductId " + id);
                         continue;
                     }
-                    // Read in 64 bits first so that the range can be checked before narrowing:
-                    // 3000000000 is above 2147483647, so that bonus is skipped instead of being
-                    // cut to a wrong count.
-                    std::int64_t quantity = 0;
-                    if (!TryGet(*bonus, "quantity", quantity) || !std::in_range<std::int32_t>(quantity))
+                    std::int32_t quantity = 0;
+                    if (!TryGet(*bonus, "quantity", quantity))
                     {
                         Platform::Log::Error("Bonus doesn't contain quantity field (or it is incorrect). ProductId " +
                                              id);
@@ -136,7 +144,7 @@
                     }
                     // For a list of "bomb" with quantity 3 and an unknown type with quantity 1,
                     // only Bomb with count 3 gets here.
-                    bonuses->emplace_back(*booster, static_cast<std::int32_t>(quantity));
+                    bonuses->emplace_back(*booster, quantity);
                 }
             }
             return ProductInfo(id, type, kind, std::move(bonuses));
